The benchmark times our JSON parser on its own, without building a tree, as `<doc>/events/oxl`. The other two readers have no such figure. When a `parse` ratio moves, we therefore cannot tell whether the difference lies in the parsers or in building the trees.

Please time nlohmann-json and RapidJSON the same way on each of the four documents, as `<doc>/events/nlohmann` and `<doc>/events/rapidjson`. RapidJSON should read numbers at full precision, as it does for trees, and a document that either library refuses must fail loudly. `<doc>/events/oxl` must keep its name and go on measuring what it measures today.

The `events` kind exists to show what building the tree costs: it runs our parser with a receiver that does nothing, so the gap between it and `parse` is the price of the tree. At present only `EventsOnly` for our own parser is registered. For the document `twitter` the `parse` and `parse_release` kinds each have three readers, while `events` has the single name `twitter/events/oxl`.

That leaves the `parse` ratios half explained. If our tree reader is slower than RapidJSON's on `canada`, the cause may be number conversion in the parser or the storage of the array elements, and the benchmark cannot separate the two. The figure for our parser alone has nothing to stand next to. With the same measurement for all three readers, parser can be compared with parser, and for each reader the rest of its `parse` time can be put down to its tree.

Both libraries offer what is needed. nlohmann-json has `sax_parse` with the `json_sax` interface, and RapidJSON has `Reader`, a parser that reports to a handler and is what its DOM is built on. So I need no new dependency, only the RapidJSON headers for its reader and its streams. I include those by name instead of relying on `document.h` to bring them in.

The simplest layout would be a static `Events` function on each of the existing reader structs, next to `Parse`. I decide against it because of our own figure. Today `EventsOnly` makes one `JSONParser` before the timed loop and uses it for every iteration, so the vector of pending states that the parser holds keeps its capacity from one document to the next. A static function would construct a parser per call and would put that allocation inside the timing. `events/oxl` would then quietly measure something else than before.

Instead I write three small classes, `OxlEvents`, `NlohmannEvents` and `RapidJSONEvents`, each with a `Read` that takes the text. `EventsOnly` becomes a template that makes one such object before the loop and calls `Read` per iteration. `OxlEvents` holds the receiver and the parser as members and connects them in its constructor, and its `Read` has the same `Begin`, `Receive` and `End` sequence as the present loop body. `RapidJSONEvents` keeps its `rapidjson::Reader` as a member for the same reason: the library's stack can be reused. `sax_parse` is a static function without a reusable parser object, so nlohmann-json sets itself up each time, as it also does when it builds a tree.

Our parser takes the text in pieces of 4096 bytes, because that is how `TransferData` would deliver it. I leave that alone. The other two get the whole text at once, which is also how their tree parses receive it. Chopping the input up for them would mean writing a stream adapter and then measuring the adapter. The header comment should say this, since it is a real difference between the figures.

The comment should name a second difference. Our parser passes string text on in runs that point into the caller's piece, whereas the two libraries gather each string in a buffer of their own before they report it. That copying is part of how they parse, so it belongs in their number, but a reader of the ratios should know about it.

The compiler needs some care. Our parser calls its receiver through virtual functions from another source file, so every number it reports is really computed. RapidJSON's `Reader` is a template, and an empty handler would be inlined into it. The optimiser could then drop parts of a conversion whose result nobody looks at, which would flatter RapidJSON most on `canada`, a document of floating point. I therefore add a helper, `Used`, that passes a value to `benchmark::DoNotOptimize` and returns true. Both libraries' interfaces expect true as the sign to go on, so one helper serves both handlers for numbers, booleans and the pointers to their text.

RapidJSON's numbers need the same flag as in its tree parse, `kParseFullPrecisionFlag`. Without it the library uses a faster and less exact conversion, and its `events` figure would not be comparable with its own `parse` figure. For the input I wrap a `MemoryStream` over the data and size in an `EncodedInputStream` for UTF-8. As far as I know, that is also what `Document::Parse` does when it is given a length, so a byte-order mark should be treated the same way in both kinds.

Failures must not pass unseen, because a parser that stops at the first error would look wonderfully fast. `sax_parse` does not throw when a handler of our own is in use: it calls `parse_error` and returns its result. I return false there and let `Read` throw a `std::runtime_error`. For RapidJSON I check `IsError()` on the parse result and throw in the same manner. Our own parser already throws `InvalidJSON`, so nothing changes on that side.

Take the text `{"a":[1,2.5]}`, which is 13 bytes long. Under the present code only our parser sees it: the piece loop makes one `Receive` call for bytes 0 to 13, and there is no other event figure at all. Under the new code `OxlEvents` makes the same single call. nlohmann-json reports `start_object`, `key`, `start_array`, `number_unsigned` with 1, `number_float` with 2.5, `end_array` and `end_object`. RapidJSON reports the matching sequence, with `Uint` for the 1 and `Double` for the 2.5. A text of 10000 bytes still reaches our parser as three pieces that end at 4096, 8192 and 10000.

Now take a broken text such as `[1,`. Our parser throws `InvalidJSON` from `End`, before and after. In the new classes, nlohmann-json's `parse_error` returns false and RapidJSON's result is an error, so both `Read` functions throw. A missing document file is handled earlier: the text is empty, and `EventsOnly` skips with the same message about `OXL_BENCH_JSON_DIR` before any parser is made. The two new readers get that behaviour from the shared template.

Registration gets `nlohmann` and `rapidjson` under the `events` kind, which makes two more benchmarks for each of the four documents and so eight more in a full run. The name `events/oxl` stays, so results saved earlier can still be matched. `bench/compare_medians.py` probably forms its ratios from the document and kind in the name, in which case the new readers are picked up like those of `parse`. That still has to be checked, because until now `events` had only one reader.

There is no unit test for a benchmark, but a short run filtered on `events` should list twelve names and finish without an exception. It is also worth confirming that each reader's `events` time stays below its own `parse` time on the same document. If RapidJSON's time on `canada` turned out implausibly small, that would suggest that `Used` does not keep the conversions alive, and the handler would be the first place to look.

@@ -10,8 +10,11 @@
 //   untimed run before the first timed ones) had in use at once: tree, stacks
 //   and buffers together.
 // - <doc>/parse_release/<reader>: text to tree, then the tree released.
-// - <doc>/events/oxl: our parser alone, with a receiver that does nothing,
-//   to show what building the tree costs.
+// - <doc>/events/<reader>: the reader's parser alone (nlohmann-json's SAX
+//   interface, RapidJSON's Reader), with a receiver that does nothing, to
+//   show what building the tree costs. Ours takes the text in pieces and
+//   passes strings on in runs that point into them; the other two take the
+//   whole text and gather each string in a buffer before they report it.
 // bench/compare_medians.py turns a run's JSON output into ratios.
 //
 // The documents are read from $OXL_BENCH_JSON_DIR, by default the shared
@@ -30,6 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "base/json/json_parser.h"
 #include "base/json/json_reading.h"
@@ -145,6 +151,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Marks a reported value as used, so that a parser into which the empty
+// events are inlined still has to compute it. Answers true, by which both
+// libraries' events tell their parser to go on.
+template <class T>
+bool Used(T value) {
+  benchmark::DoNotOptimize(value);
+  return true;
+}
+
 class IgnoreJSONEvents : public JSONReceiver {
  public:
   void BeginDocument() override {}
@@ -165,21 +180,97 @@
   void Null() override {}
 };
 
+class IgnoreNlohmannEvents : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool value) override { return Used(value); }
+  bool number_integer(number_integer_t value) override { return Used(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Used(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Used(value); }
+  bool string(string_t& text) override { return Used(text.data()); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& text) override { return Used(text.data()); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Makes sax_parse answer false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+struct IgnoreRapidJSONEvents {
+  bool Null() { return true; }
+  bool Bool(bool value) { return Used(value); }
+  bool Int(int value) { return Used(value); }
+  bool Uint(unsigned value) { return Used(value); }
+  bool Int64(std::int64_t value) { return Used(value); }
+  bool Uint64(std::uint64_t value) { return Used(value); }
+  bool Double(double value) { return Used(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType, bool) { return Used(text); }
+  bool String(const char* text, rapidjson::SizeType, bool) { return Used(text); }
+  bool StartObject() { return true; }
+  bool Key(const char* text, rapidjson::SizeType, bool) { return Used(text); }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+// One parser alone: Read reports a text's events to a receiver that does
+// nothing, and throws when the text is refused. One object reads all the
+// texts of a run, so a parser that can be used again keeps its stack.
+class OxlEvents {
+ public:
+  OxlEvents() { parser_.SetReceiver(&events_); }
+  void Read(const std::string& text) {
+    parser_.Begin(0);
+    // The pieces TransferData would deliver.
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+      std::size_t end = at + 4096 < text.size() ? at + 4096 : text.size();
+      parser_.Receive(text.data() + at, text.data() + end);
+    }
+    parser_.End();
+  }
+
+ private:
+  IgnoreJSONEvents events_;
+  JSONParser parser_;
+};
+
+class NlohmannEvents {
+ public:
+  void Read(const std::string& text) {
+    if (!nlohmann::json::sax_parse(text, &events_)) {
+      throw std::runtime_error("nlohmann-json parse error");
+    }
+  }
+
+ private:
+  IgnoreNlohmannEvents events_;
+};
+
+class RapidJSONEvents {
+ public:
+  void Read(const std::string& text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    if (reader_.Parse<rapidjson::kParseFullPrecisionFlag>(stream, events_).IsError()) {
+      throw std::runtime_error("RapidJSON parse error");
+    }
+  }
+
+ private:
+  IgnoreRapidJSONEvents events_;
+  rapidjson::Reader reader_;
+};
+
+template <class Events>
 void EventsOnly(benchmark::State& state, const std::string& name) {
   const std::string& text = Document(name);
   if (text.empty()) return state.SkipWithError("document not found (OXL_BENCH_JSON_DIR)");
-  IgnoreJSONEvents events;
-  JSONParser parser;
-  parser.SetReceiver(&events);
-  for (auto _ : state) {
-    parser.Begin(0);
-    // The pieces TransferData would deliver.
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-      std::size_t end = at + 4096 < text.size() ? at + 4096 : text.size();
-      parser.Receive(text.data() + at, text.data() + end);
-    }
-    parser.End();
-  }
+  Events events;
+  for (auto _ : state) events.Read(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -196,7 +287,9 @@
     add("parse_release", "oxl", ParseRelease<Oxl>);
     add("parse_release", "nlohmann", ParseRelease<Nlohmann>);
     add("parse_release", "rapidjson", ParseRelease<RapidJSON>);
-    add("events", "oxl", EventsOnly);
+    add("events", "oxl", EventsOnly<OxlEvents>);
+    add("events", "nlohmann", EventsOnly<NlohmannEvents>);
+    add("events", "rapidjson", EventsOnly<RapidJSONEvents>);
   }
   return true;
 }();
